The elevation screenshot tool always stores and pictures every sample design, even when I am working on the look of just one. I want to name the sample designs to picture when I start the tool. Without any names it should still picture all of them, and a misspelt name should fail clearly instead of being skipped silently.

DISABLED_ScreenshotsOfTheElevation walks app_testing::ElevationDesigns() twice: once to store each design by running the probe with --save, and once to load each stored design by its key. Neither loop has a condition, so somebody checking only the truss drawing still pays for a probe process and a load for every other sample. The header comment offers KELVORA_SCREENSHOT_DIR for the folder, but no way to choose designs.

The tool already takes its options from environment variables, so I add KELVORA_SCREENSHOT_DESIGNS, a semicolon-separated list of design names. ElevationDesign already carries a name that also serves as the picture's file name, so that is what a user has at hand. I build the selection once, before the first loop, and let both loops walk it. Filtering separately inside each loop would repeat the condition, and if the two copies drifted apart, the second loop would try to load a design that was never stored. The selection follows the order of ElevationDesigns(), not the order of the names given.

With the variable set to "truss", the present lines ignore it and store and load all five samples; the new lines store and load only the truss. With "trus", a plain filter would select nothing and the test could pass without picturing any design. I therefore remove every matched name from a copy of the list and assert that the copy ends up empty, so "trus" stops the test before any probe runs and the message contains that name. Comparing the two counts instead would wrongly reject a name given twice, whereas removeAll takes out both copies.

An unset variable, or one holding only semicolons, gives an empty list and selects every design, as today. Names must match exactly, so a blank after a semicolon makes the name unknown and the assertion reports it. The new assertion is the check this tool needs, and the header comment has to describe the variable because that is where the tool's options are explained.

@@ -7,7 +7,9 @@
 //   (KELVORA_SCREENSHOT names the file, /tmp/kelvora-main-window.png by default);
 // - pictures of the design elevation of each sample design and support kind,
 //   and of the sign pop-up (KELVORA_SCREENSHOT_DIR names the folder, /tmp by
-//   default; the designs are stored with the design probe).
+//   default; KELVORA_SCREENSHOT_DESIGNS names the sample designs to picture as
+//   "NAME;NAME;...", all of them by default; the designs are stored with the
+//   design probe).
 // - pictures of the sign details form's three pages and its sign tabs with
 //   three front panels and a back panel (KELVORA_SCREENSHOT_DIR names the
 //   folder, /tmp by default).
@@ -216,7 +218,20 @@
     testing_support::RecordingMessages messages;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("elevations.mdb"));
+    // Only the designs named by KELVORA_SCREENSHOT_DESIGNS are stored and pictured, in the order of
+    // the sample list; without names all of them are.
+    const QStringList names =
+        qEnvironmentVariable("KELVORA_SCREENSHOT_DESIGNS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList unknown = names;
+    std::vector<app_testing::ElevationDesign> designs;
     for (const app_testing::ElevationDesign &design : app_testing::ElevationDesigns()) {
+        if (names.isEmpty() || names.contains(design.name))
+            designs.push_back(design);
+        unknown.removeAll(design.name);
+    }
+    // A misspelt name fails here rather than leaving its pictures out unnoticed.
+    ASSERT_TRUE(unknown.isEmpty()) << "no sample design named " << unknown.join(QStringLiteral(", ")).toStdString();
+    for (const app_testing::ElevationDesign &design : designs) {
         // Each sample design is stored by running the probe with --save, with the design's JSON
         // written to its standard input.
         QProcess probe;
@@ -244,7 +259,7 @@
         EXPECT_TRUE(widget->grab().save(file));
         std::printf("%s\n", qPrintable(file));
     };
-    for (const app_testing::ElevationDesign &design : app_testing::ElevationDesigns()) {
+    for (const app_testing::ElevationDesign &design : designs) {
         const database::StoredDesignKey key{design.key[0], design.key[1], design.key[2]};
         const database::StoreResult loaded =
             database::LoadSignDesign(*database::CurrentDatabase(), state, engine::DefaultValues{}, key);
